In the simulated Direct3D 11 context, PSGetConstantBuffers and IAGetVertexBuffers misread a start slot close to the largest UINT. The slot number wraps around, so later entries of the answer come back with buffers from slot 0 onwards, each with an extra reference, plus their strides and offsets. The matching setters bind nothing for the same range. A test whose code computes a bad start slot therefore sees plausible state instead of nothing. Entries beyond the slot tables should always read back as nullptr or 0, and setters, getters and ClearState should agree on which slots a range covers. In-range calls must behave as they do today.

The context keeps two slot tables that callers address by range: the pixel-shader constant buffers, and the vertex buffers with their strides and offsets. Every ranged method has to decide which of the caller's count entries have a slot of their own. At present each method makes that decision with its own comparison, and the setters and getters do not make it in the same way.

The setters put the test start + i < constantSlots, or its vertexSlots counterpart, into the loop condition. The loop therefore ends at the first entry without a slot. If start itself is out of range, the loop ends before it binds anything, so whatever start + i would become later does not matter.

The getters cannot stop early, because they must write every one of the count entries. They run over the whole count and repeat the comparison for each entry. Since start and i are both UINT, the sum wraps modulo 2^32, and an entry far beyond the table can pass the test as if it belonged to a low slot. That is the cause of the wrong answers.

Take PSGetConstantBuffers with start 0xFFFFFFFE and count 4, while buffers are bound in slots 0 and 1. Entries 0 and 1 compare 0xFFFFFFFE and 0xFFFFFFFF with constantSlots and get nullptr. For entry 2 the sum is 0, so the caller receives the buffer from slot 0, and entry 3 receives the one from slot 1. Both go through simd3d::share, so each buffer also gains a reference. PSSetConstantBuffers with the same start and count leaves the table alone, so the two methods disagree about the same range.

IAGetVertexBuffers has the same flaw in its kept flag. With start 0xFFFFFFFF and count 2, entry 0 is blank, but entry 1 reports the buffer, stride and offset of slot 0. Such a start is easy to produce, for example by subtracting 1 from an unsigned slot index that is already 0. This context exists so that tests can expose mistakes in the code that drives it. An answer that looks like real state hides exactly that kind of mistake, and the extra reference then shows up as a leak somewhere else.

The remedy is to work out once, before the loop, how many entries have a slot, and to do it without adding start and count. I want one small function, keptEntries, that takes start, count and the table size. If start is below the size, the room left is the size minus start; otherwise it is 0. The result is the smaller of count and that room. The subtraction happens only when start is below the size, so it cannot go below zero, and no sum is formed that could wrap.

With that number the getters only compare i with it. For start 0xFFFFFFFE and count 4 the room is 0, so all four entries become nullptr and no reference is taken. For start 12 and count 4 against the 14 constant-buffer slots, the room is 2: entries 0 and 1 share slots 12 and 13, and entries 2 and 3 get nullptr, just as they do now. The expression start + i is still used as an index, but only for an i below the kept number, where the sum is always a valid slot.

I could instead widen the sum to 64 bits in the two getters. That would cure the wrap, but it would leave four separate copies of the range rule, and the present fault comes from such copies looking alike while behaving differently. I could also call simd3d::noteMisuse for a range that runs past the table. That would change the misuse count for clipped ranges that the comments describe as accepted, such as start 12 with count 4, and tests probably rely on that count staying at zero. Reading back nothing is enough to make the mistake visible.

For the getters I want two file-local templates over std::array. shareRange hands out a reference for each kept entry and nullptr for the rest, while copyRange does the same for plain numbers with 0 as the filler. IAGetVertexBuffers then becomes three calls, each behind its own null check, so a caller may still leave out any of the three out arrays. I keep those checks in the method and not in the templates, because PSGetConstantBuffers does not test its array today and I do not want to change that silently.

The setters already give the right result, but they should take their bound from keptEntries as well, so that both directions follow one rule. Nothing they store changes. IASetVertexBuffers keeps its single loop, which updates buffer, stride and offset together for each slot. A separate template for storing would split that loop into three and gain nothing.

ClearState walks both tables by hand and repeats what the setters already do when they get null arrays: unbind the buffer, and store 0 for stride and offset. It can call IASetVertexBuffers over all vertexSlots and PSSetConstantBuffers over all constantSlots, in the same way that it already resets the index buffer through IASetIndexBuffer. I keep the present order of vertex buffers, index buffer, constant buffers, so held references are given back in the same sequence. The pixel shader still goes through simd3d::hold directly, because PSSetShader would count a bind. The comments at the two setters should say that ClearState depends on their handling of null arrays, since a later change there would otherwise break it unnoticed.

A few boundaries need care. A count of 0 gives a kept number of 0, and no method touches anything. A start equal to the table size leaves no room, so a getter writes only blanks and a setter stores nothing. A count of the full UINT range from start 0 is limited to the table size in the setters, so they never read the caller's array beyond the entries that have slots. The getters still write all count entries, as their callers expect.

A test should bind buffers with nonzero strides and offsets in slots 0 and 1 and then call both getters with start 0xFFFFFFFE and count 4. It should expect every entry to be nullptr or 0 and the buffers' reference counts to be unchanged. The same range passed to the setters should leave slots 0 and 1 bound. A range that straddles the end of each table should still return its first entries and blank the others. Finally, after ClearState each vertex slot should read back as nullptr with stride 0 and offset 0, and the constant-buffer slots should be empty.

@@ -1,7 +1,37 @@
 // The state-keeping methods of the stand-in immediate context.
 #include "sim_d3d11.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// How many of the count entries from start on have a slot of their own. Setters and getters both
+// ask here, so they agree on every range. No sum of start and count is formed, since a UINT sum
+// can wrap around and come out as a low slot number.
+constexpr UINT keptEntries(UINT start, UINT count, UINT slotCount) {
+    const UINT room = start < slotCount ? slotCount - start : 0;
+    return count < room ? count : room;
+}
+
+// Writes all count entries: a new reference for each one that has a slot, nullptr for the rest.
+template <typename T, std::size_t Slots>
+void shareRange(const std::array<T*, Slots>& slots, UINT start, UINT count, T** out) {
+    const UINT kept = keptEntries(start, count, static_cast<UINT>(Slots));
+    for (UINT i = 0; i < count; ++i)
+        out[i] = i < kept ? simd3d::share(slots[start + i]) : nullptr;
+}
+
+// The same for plain numbers, with 0 for each entry that has no slot.
+template <std::size_t Slots>
+void copyRange(const std::array<UINT, Slots>& slots, UINT start, UINT count, UINT* out) {
+    const UINT kept = keptEntries(start, count, static_cast<UINT>(Slots));
+    for (UINT i = 0; i < count; ++i)
+        out[i] = i < kept ? slots[start + i] : 0;
+}
+
+} // namespace
 
 // The reference taken here is given back only in finalRelease, so device_ stays usable for as long
 // as the context exists; createSimDevice, the one caller shown, passes a device it has just made.
@@ -51,25 +81,27 @@
 }
 
 // Entries past constantSlots are dropped: start 12 with count 4 sets slots 12 and 13 and ignores
-// the last two. A null array unbinds each covered slot.
+// the last two. A start past the last slot sets nothing. A null array unbinds each covered slot;
+// ClearState relies on this.
 void SimDeviceContext::PSSetConstantBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) {
-    for (UINT i = 0; i < count && start + i < constantSlots; ++i)
+    const UINT kept = keptEntries(start, count, constantSlots);
+    for (UINT i = 0; i < kept; ++i)
         simd3d::hold(psConstantBuffers_[start + i], buffers ? buffers[i] : nullptr);
 }
 
 // Unlike the setter, this writes all count entries: start 12 with count 4 shares slots 12 and 13
 // and writes nullptr into entries 2 and 3. buffers is not checked for null.
 void SimDeviceContext::PSGetConstantBuffers(UINT start, UINT count, ID3D11Buffer** buffers) {
-    for (UINT i = 0; i < count; ++i)
-        buffers[i] =
-            start + i < constantSlots ? simd3d::share(psConstantBuffers_[start + i]) : nullptr;
+    shareRange(psConstantBuffers_, start, count, buffers);
 }
 
 void SimDeviceContext::IASetVertexBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers,
                                           const UINT* strides, const UINT* offsets) {
     // The same clipping at vertexSlots as PSSetConstantBuffers applies; a null strides or offsets
     // array stores 0 for each covered slot.
-    for (UINT i = 0; i < count && start + i < vertexSlots; ++i) {
+    // ClearState passes three null arrays to empty every slot.
+    const UINT kept = keptEntries(start, count, vertexSlots);
+    for (UINT i = 0; i < kept; ++i) {
         simd3d::hold(vertexBuffers_[start + i], buffers ? buffers[i] : nullptr);
         strides_[start + i] = strides ? strides[i] : 0;
         offsets_[start + i] = offsets ? offsets[i] : 0;
@@ -80,15 +112,12 @@
                                           UINT* strides, UINT* offsets) {
     // Each of the three out arrays may be null on its own; past vertexSlots the entries get
     // nullptr or 0.
-    for (UINT i = 0; i < count; ++i) {
-        const bool kept = start + i < vertexSlots;
-        if (buffers)
-            buffers[i] = kept ? simd3d::share(vertexBuffers_[start + i]) : nullptr;
-        if (strides)
-            strides[i] = kept ? strides_[start + i] : 0;
-        if (offsets)
-            offsets[i] = kept ? offsets_[start + i] : 0;
-    }
+    if (buffers)
+        shareRange(vertexBuffers_, start, count, buffers);
+    if (strides)
+        copyRange(strides_, start, count, strides);
+    if (offsets)
+        copyRange(offsets_, start, count, offsets);
 }
 
 // Format and offset are stored even for a null buffer; ClearState relies on this to reset them to
@@ -111,15 +140,11 @@
 // Returns every kept slot to its constructed value and gives back each held reference; the
 // counters and the slowBinds flag are left as they were.
 void SimDeviceContext::ClearState() {
-    for (UINT slot = 0; slot < vertexSlots; ++slot) {
-        simd3d::hold<ID3D11Buffer>(vertexBuffers_[slot], nullptr);
-        strides_[slot] = 0;
-        offsets_[slot] = 0;
-    }
-    // Going through the setter resets the buffer, format and offset together.
+    // The buffers go through their setters: a null array unbinds each slot and stores 0 for its
+    // stride and offset, and the index buffer is reset together with its format and offset.
+    IASetVertexBuffers(0, vertexSlots, nullptr, nullptr, nullptr);
     IASetIndexBuffer(nullptr, DXGI_FORMAT_UNKNOWN, 0);
-    for (auto& buffer : psConstantBuffers_)
-        simd3d::hold<ID3D11Buffer>(buffer, nullptr);
+    PSSetConstantBuffers(0, constantSlots, nullptr);
     // The shader goes through hold directly and not through PSSetShader, so no yield happens and
     // pixelShaderSets does not grow.
     simd3d::hold<ID3D11PixelShader>(pixelShader_, nullptr);
